Two sessions can work in one process at once, and each can map or unmap views while the other builds a request. Today, several patches in one request that point at the newest view are each looked up on their own, so one request can mix the addresses of two different views. Every such patch in a request should refer to the same view, so that the request's addresses fit together. Reading a request's operands should also be kept apart from acting on them. The input format must keep its meaning, and a session working alone must send the same requests as before.

I start with how a request gets its patches. SendRequest reads the patch count modulo 8 and calls Patch once per patch. Each call reads an offset, a kind and an operand, finds a value for that kind, and copies it into the block. Reading the input and looking at the process therefore alternate, up to seven times per request.

For most kinds this does no harm. The event handle and the device handle belong to the process, LastReply_ belongs to the session, and the kernel address is a constant. PatchNewestView is different, because it calls Process_->Views() and takes the last element, and the driver changes that list whenever a request maps or unmaps a view.

A session that has a process to itself sends its requests one after another, so its list probably stays still while a block is being built. Paired sessions are another matter: the constructor accepts a shared process, and requests of paired sessions are meant to overlap. The other session can then map a view between two Patch calls of the same request.

Take a request with two patches, kind PatchNewestView at offset 16 with operand 0 and the same kind at offset 24 with operand 0x100. Say the newest view is at V1 when the first patch is resolved, and the other session maps a view at V2 right after that. The present code writes V1 at offset 16 and V2 + 0x100 at offset 24. The input describes two addresses in one view, but the driver receives addresses in two.

With the new code the first of these patches looks up V1 and the second reuses it, so the block holds V1 and V1 + 0x100. If the other session maps V2 before the first lookup, the block holds V2 and V2 + 0x100. Either outcome is a request that the input actually describes, and only the mixed one goes away.

Mixed addresses are not forbidden to a hostile process, and the fuzzer can still produce them through literals or PatchFromReply. What I object to is that they appear by accident of timing. An input that aims two fields at one view loses that aim without any sign of it, which makes the paired runs weaker at reaching code that needs both fields to agree.

One alternative is to hold Bus_ while the block is built. That lock covers frames and the cable, though, and requests deliberately run without it, so it would not stop the other session from mapping a view. Taking it around requests as well would serialise exactly the overlap that the paired sessions exist for. Remembering one address for the length of a single request needs no lock at all.

Patch keeps its signature, since the class declares it, but it now handles the whole patch list of a request instead of one entry. A small reader returns the entries as a vector of Writer::PATCH, the type the seed writer already uses for the same three fields. The bytes are consumed in the same order: the count modulo 8, then offset modulo kBlockBytes, kind and operand for each entry.

I look up the newest view only when a patch first asks for it, and keep the result in a std::optional. Calling Views() at the start of every request would add a copy of the list to requests that never use it, and it might change how paired threads interleave. The optional also separates "not looked up yet" from "looked up, and there is no view", which gives address 0 as it does now. A second patch therefore does not search again after an empty result.

The remembered address can go stale if the other session unmaps the view before the request is sent. That is already possible today between the last patch and DeviceControl, and a stale address is a fair thing for a hostile process to pass. The session only copies the number and does not dereference it here, so nothing on the host side depends on the view still existing.

PatchFromWindow still reads live memory for each patch. Copying the whole range that a 16-bit operand can reach for every request would cost far more than it gives. I limit the promise to the newest view and leave the window reads as they are, including the value 0 for an address outside the process's memory.

SendRequest has the same mixture at its head, where flags, lengths, the optional code and the literal are read around the copy of LastReply_. I move those reads into one function that returns a plain struct, with Code defaulting to IOCTL_USB_CONTROL_REQUEST and replaced only under RequestOtherCode. The order of reads then stands in one place that can be compared with the documented format. The literal is still laid over the reply, and the patches over both.

A second example checks the parts that must not move. Assume a 128-byte block, a patch count byte of 0x09, and one entry with offset byte 124, kind PatchWindowAddress and operand 0. The count is 9 % 8, so there is one patch, and its 8-byte address is cut to the 4 bytes left in the block. Both versions do exactly that. A kind of 7 or higher still writes the operand as 4 bytes, and a truncated input still yields zero operands.

The committed corpus should replay as before for a session on its own, because every byte keeps its meaning and every value its source. A test for a lone session should compare the finished block for each patch kind, including a field cut at the block's end and a newest-view patch with no view mapped. The paired case needs a request with two newest-view patches while another thread maps views, checking that the two addresses differ by exactly the difference of their operands.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tavik::fuzz {
 
@@ -25,6 +27,47 @@
 constexpr uint64_t kKernelAddress = 0xFFFF800000000000ULL;
 // The Frames operand is taken modulo this, so one operation runs 0 to 63 frames.
 constexpr uint32_t kMaxFramesPerRun = 64;
+// The patch count is taken modulo this, so one request carries 0 to 7 patches.
+constexpr uint32_t kMaxPatchesPerRequest = 8;
+
+// The operands of one Request as the input gives them, up to its patch list.
+struct REQUEST_INPUT {
+    uint8_t Flags = 0;
+    ULONG InputBytes = 0;
+    ULONG OutputBytes = 0;
+    ULONG Code = IOCTL_USB_CONTROL_REQUEST;
+    std::vector<uint8_t> Literal;
+
+    bool Has(uint8_t Flag) const { return (Flags & Flag) != 0; }
+};
+
+// Reads the operands in the order of the input format; nothing but the input is touched.
+REQUEST_INPUT ReadRequest(ByteReader &In)
+{
+    REQUEST_INPUT Operands;
+    Operands.Flags = In.U8();
+    Operands.InputBytes = In.U16();
+    Operands.OutputBytes = In.U16();
+    if (Operands.Has(RequestOtherCode)) {
+        Operands.Code = In.U32();
+    }
+    // Up to the whole block; a short input gives fewer bytes.
+    Operands.Literal = In.Bytes(In.U8() % (ControlSession::kBlockBytes + 1));
+    return Operands;
+}
+
+// Reads the patch list that ends a Request, in the form the seed writer takes it. Any offset inside
+// the block is allowed.
+std::vector<Writer::PATCH> ReadPatches(ByteReader &In)
+{
+    std::vector<Writer::PATCH> Patches(In.U8() % kMaxPatchesPerRequest);
+    for (Writer::PATCH &Entry : Patches) {
+        Entry.Offset = In.U8() % ControlSession::kBlockBytes;
+        Entry.Kind = In.U8();
+        Entry.Operand = In.U16();
+    }
+    return Patches;
+}
 
 } // namespace
 
@@ -91,72 +134,75 @@
 
 void ControlSession::Patch(uint8_t *Block, ByteReader &In)
 {
-    // Any offset inside the block is allowed; a field that runs past the block's end is cut short
-    // by the final memcpy.
-    uint8_t Offset = In.U8() % kBlockBytes;
-    uint8_t Kind = In.U8();
-    uint16_t Operand = In.U16();
-    uint64_t Value = 0;
-    size_t Bytes = sizeof(uint64_t);
-    switch (Kind) {
-    case PatchWindowAddress: Value = Address(Operand); break;
-    case PatchEvent: Value = reinterpret_cast<uint64_t>(Process_->Event(Operand)); break;
-    case PatchNewestView: {
-        std::vector<SandboxProcess::View> Views = Process_->Views();
-        Value = (Views.empty() ? 0 : Views.back().UserAddress) + Operand;
-        break;
-    }
-    case PatchFileHandle: Value = reinterpret_cast<uint64_t>(Process_->DeviceHandle()); break;
-    case PatchKernelAddress: Value = kKernelAddress + Operand; break;
-    case PatchFromReply:
-        // The modulus makes the offset at most kBlockBytes - 8, so all 8 bytes come from inside
-        // the reply.
-        memcpy(&Value, LastReply_.data() + Operand % (kBlockBytes - sizeof(Value) + 1), sizeof(Value));
-        break;
-    case PatchFromWindow:
-        // An address outside the process's memory leaves Value at 0.
-        if (const uint8_t *Stored = Process_->At(Address(Operand), sizeof(Value))) {
-            memcpy(&Value, Stored, sizeof(Value));
+    // The whole list of one request: all of it is read before the first value is looked up.
+    const std::vector<Writer::PATCH> Patches = ReadPatches(In);
+
+    // A session in the same process may map or unmap views meanwhile, so the newest view is looked
+    // up once, when the first patch asks for it, and every patch of the request means that one.
+    // Without views its address is 0.
+    std::optional<uint64_t> NewestView;
+    auto NewestViewAddress = [&]() -> uint64_t {
+        if (!NewestView.has_value()) {
+            const std::vector<SandboxProcess::View> Views = Process_->Views();
+            NewestView = Views.empty() ? 0 : Views.back().UserAddress;
         }
-        break;
-    default:
-        // Any kind above PatchFromWindow writes the operand as a 4-byte value.
-        Value = Operand;
-        Bytes = sizeof(uint32_t);
-        break;
-    }
-    memcpy(Block + Offset, &Value, std::min<size_t>(Bytes, kBlockBytes - Offset));
+        return *NewestView;
+    };
+
+    for (const Writer::PATCH &Entry : Patches) {
+        uint64_t Value = 0;
+        size_t Bytes = sizeof(Value);
+        switch (Entry.Kind) {
+        case PatchWindowAddress: Value = Address(Entry.Operand); break;
+        case PatchEvent: Value = reinterpret_cast<uint64_t>(Process_->Event(Entry.Operand)); break;
+        case PatchNewestView: Value = NewestViewAddress() + Entry.Operand; break;
+        case PatchFileHandle: Value = reinterpret_cast<uint64_t>(Process_->DeviceHandle()); break;
+        case PatchKernelAddress: Value = kKernelAddress + Entry.Operand; break;
+        case PatchFromReply:
+            // The modulus makes the offset at most kBlockBytes - 8, so all 8 bytes come from inside
+            // the reply.
+            memcpy(&Value, LastReply_.data() + Entry.Operand % (kBlockBytes - sizeof(Value) + 1), sizeof(Value));
+            break;
+        case PatchFromWindow:
+            // An address outside the process's memory leaves Value at 0.
+            if (const uint8_t *Stored = Process_->At(Address(Entry.Operand), sizeof(Value))) {
+                memcpy(&Value, Stored, sizeof(Value));
+            }
+            break;
+        default:
+            // Any kind above PatchFromWindow writes the operand as a 4-byte value.
+            Value = Entry.Operand;
+            Bytes = sizeof(uint32_t);
+            break;
+        }
+        // A field that runs past the block's end is cut short there.
+        memcpy(Block + Entry.Offset, &Value, std::min<size_t>(Bytes, kBlockBytes - Entry.Offset));
+    }
 }
 
 void ControlSession::SendRequest(ByteReader &In)
 {
-    uint8_t Flags = In.U8();
-    ULONG InputBytes = In.U16();
-    ULONG OutputBytes = In.U16();
-    ULONG Code = (Flags & RequestOtherCode) != 0 ? In.U32() : IOCTL_USB_CONTROL_REQUEST;
-
+    const REQUEST_INPUT Operands = ReadRequest(In);
+
+    // The literal lies over the last reply or zeros, the patches over both.
     std::array<uint8_t, kBlockBytes> Block{};
-    if ((Flags & RequestReuseReply) != 0) {
+    if (Operands.Has(RequestReuseReply)) {
         Block = LastReply_;
     }
-    // Up to the whole block; a short input gives fewer bytes.
-    std::vector<uint8_t> Literal = In.Bytes(In.U8() % (kBlockBytes + 1));
-    std::copy(Literal.begin(), Literal.end(), Block.begin());
-    for (unsigned Patches = In.U8() % 8; Patches > 0; Patches--) {
-        Patch(Block.data(), In);
-    }
+    std::copy(Operands.Literal.begin(), Operands.Literal.end(), Block.begin());
+    Patch(Block.data(), In);
 
     // The block is always written at the request offset. RequestBadInput only changes the pointer
     // handed over, so the block is still there when Output aliases it.
     uint64_t Input = Address(SandboxProcess::kRequestOffset);
-    uint64_t Output = (Flags & RequestOtherOutput) != 0 ? Address(kOtherOutputOffset) : Input;
+    uint64_t Output = Operands.Has(RequestOtherOutput) ? Address(kOtherOutputOffset) : Input;
     memcpy(Process_->At(Input, kBlockBytes), Block.data(), kBlockBytes);
-    if ((Flags & RequestBadInput) != 0) {
+    if (Operands.Has(RequestBadInput)) {
         Input = kKernelAddress;
     }
     ULONG Returned = 0;
     // InputBytes and OutputBytes go as read, not as kBlockBytes, and the status is ignored.
-    Process_->DeviceControl(Code, Input, InputBytes, Output, OutputBytes, &Returned);
+    Process_->DeviceControl(Operands.Code, Input, Operands.InputBytes, Output, Operands.OutputBytes, &Returned);
     // If the output lies outside the process's memory, LastReply_ keeps the previous reply.
     if (uint8_t *Reply = Process_->At(Output, kBlockBytes)) {
         memcpy(LastReply_.data(), Reply, kBlockBytes);
